The RTF fuzz target never exercises the writer's plain-text path, which the import uses to turn thousands of texts into RTF. Fuzz input should also be taken as plain text, and a run should abort when the RTF written without a document differs from what the equivalent document gives.

The fuzz entry point decodes the input into `text`, reads it as RTF into `fromText`, and runs `check` and `checkContent` on the result. Every rule there starts from something the RTF reader produced. `RtfWriter::writePlain` and `RtfWriter::PlainWriter` promise the same output as `write()` for a document made by `QTextDocument::setPlainText`, yet no input is held against that promise. The import relies on this shortcut, so a divergence would probably end up in stored texts without anyone noticing.

The promise is an equality, so I test it as one. A new `checkPlain` gives the decoded text to `setPlainText` on a fresh `QTextDocument`, writes that document, and compares the string with what the shortcut returns for the document's own default font. I considered passing the plain document through `check` as well, but that asks a different question, namely whether arbitrary plain text survives the reader. The equality is what the writer's interface states outright, so I keep to it.

`PlainWriter` exists to be reused, and its `writeTo` appends. I therefore call `write` and then `writeTo` on one instance, with the first result as the target, and expect the document's RTF twice in a row. This catches an append that overwrites what is already there, and a second text that comes out differently from the first. The check belongs after `checkContent`, because it needs only `text` and not `fromText`. The opening comment lists the target's rules, so it has to name this one too.

Take the input `a{b`. At present it only goes through the reader and the checks on what was read. With the new check it also becomes a one-paragraph document whose brace both writing paths must escape alike. For `a`, a newline and `b`, the document has two paragraphs, and the shortcut must split the text in the same place. Carriage returns and control characters are probably where the two paths would most easily drift apart, and the fuzzer can reach them. The price is one more document per input, which I accept.

@@ -1,7 +1,8 @@
 // libFuzzer target of the RTF reader and writer. Any input must read without a crash; what it
 // reads as must be written as one ASCII group ending in "\par" CR LF "}" that reads back to
 // the same paragraphs and is written again the same; what the reader lays out without a
-// document, where it does, must write and show as the document. A broken rule aborts, so
+// document, where it does, must write and show as the document; and the input taken as plain
+// text must write without a document as the document Qt makes of it. A broken rule aborts, so
 // libFuzzer keeps the input.
 #include "rtf/RtfContent.h"
 #include "rtf/RtfReader.h"
@@ -50,6 +51,20 @@
     require(content.plainText() == doc.toPlainText(), "content shows as the document");
 }
 
+// The text taken as plain text and written without a document, against the document of it.
+void checkPlain(const QString& text) {
+    QTextDocument doc;
+    doc.setPlainText(text);
+    const QString rtf = RtfWriter::write(doc);
+    require(RtfWriter::writePlain(text, doc.defaultFont()) == rtf, "plain text writes as the document");
+    // One writer for several texts, the second appended to the first.
+    const RtfWriter::PlainWriter writer(doc.defaultFont());
+    QString out = writer.write(text);
+    require(out == rtf, "plain writer writes as the document");
+    writer.writeTo(out, text);
+    require(out == rtf.repeated(2), "plain writer appends the same again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,5 +83,6 @@
     RtfReader::read(text, fromText);
     check(fromText);
     checkContent(text, fromText);
+    checkPlain(text);
     return 0;
 }
